Several menu page tests make claims about the whole menu but check only the part that exists right after the start. The thousand-item handle budget is measured before the later pages have their frames. The unreadable-picture test counts items, not frames, and checks for errors before the second bad file's page has been shown. The foreground test looks only at the first channel's buttons. A regression on a later page could pass unnoticed. These tests should wait for the menu's frames and then check every channel they build, keeping the checks they already make.

The menu does not build everything at once. The test about a frame's picture following its page says so itself: the frames come while the menu is idle, and it pumps messages in a loop until `BuiltChannels().AllBuilt()` holds. `TfSmenu` behaves accordingly, since it builds more frames in idle steps and makes page windows only when they are first needed. A check made straight after `Start()` therefore sees the first page and perhaps little else.

The handle budget test suffers most from this. It writes ten channels of 100 items, calls `Start()`, confirms that `Items().Count()` is 1000, and measures bitmaps and windows at once. The item count comes from the table of items, so it says nothing about how many frames exist. The limit of 60 windows is meant to show that a thousand items need no window each, yet most of those items probably have no frame when it is checked.

Suppose a frame started to own a window, and the start built twenty frames. The present check would see about twenty extra windows, which could still fit under 60. Once every frame is built, the remaining 980 items would add 980 windows. That is the regression the test exists to catch, and it shows only if the test waits.

The unreadable-picture test has the same weakness in a smaller form. Its title promises that the build goes on, but the evidence is a page count and an item count. It looks at `errors_` before the tab of channel B is selected, so an error raised while odd.png is handled for that page would never be noticed. Item 2 is only required to have a non-empty picture, and item 3 on channel C, which follows both bad files, has no check of its own.

The foreground test waits for items 0 to 3 to hold their pictures, and item 3 belongs to channel B. After the deactivation message, its loop runs over items 0, 1 and 2 and always looks on channel 0. If the button of item 3 kept its bitmap, `HeldBytes()` could still be 0 and the test would pass, although its comment says that every button's picture is left empty.

The remedy for all three is to wait for the frames first, and the code already contains that wait, written out by hand in one test. I move the pumping loop into a fixture member, `Await`, which takes a condition and a number of rounds. `AwaitPictures` keeps its 2000 rounds, and a new `AwaitFrames` waits for `AllBuilt()`. Copying the loop into three more tests would work too, but the limits and the final re-check of the condition would then have to be kept alike in several places.

`AwaitFrames` allows 12000 rounds instead of 2000. With a 5 ms sleep per round, 2000 rounds last at least ten seconds, which is ample for a handful of items but leaves less room for a thousand frames built in small idle steps. The higher limit costs nothing when the frames arrive, because the loop ends as soon as the condition holds. It only lengthens a run that is going to fail anyway.

Waiting alone would trust the program's own report that it has finished. I therefore also count the frames through their picture buttons with `FrameCount`, using the `dynamic_cast` by which `PictureButton` finds them. The budget test expects 100 on each of the ten channels, and the unreadable-picture test expects 2, 1 and 1. I count picture buttons rather than all children, because the number of controls in a frame is not what these tests are about.

In the budget test I keep both existing limits where they are, since the cost of the start is worth pinning down by itself. After the wait, the bitmap limit of 1000 + 30 applies again unchanged. For windows I compare with the count at the start and allow four more per channel, 40 in all. A channel's page is a window with a scroll box on it, so two per channel is what I expect. Four leaves some slack and is still far below one window per item. The existing comparison after the form is destroyed now also covers the release of a completely built menu.

In the unreadable-picture test, odd.png now has to give the same 208 x 140 picture that bad.jpg is already required to give. The test then selects tab 3, waits for item 3 and checks that it has a picture. Only after that does it look at `errors_` a second time. The first look stays, because an error during the start should be reported before the waits begin.

The foreground test now waits for the frames before the pictures, so all six buttons exist when the loop reaches them. The loop runs from 0 to 5 and finds the channel as `item / 3`: item 2 is looked up on channel 0 as before, and item 3 on channel 1. I also check that the button of item 3 shows a picture before the message is sent, since otherwise its emptiness afterwards would prove little. I still wait only for items 0 to 3, because whether items 4 and 5 already have pictures does not matter to the claim.

I considered pumping longer after the deactivation, to give late pictures more time to arrive. I leave that single `Pump()` alone. The menu also queues pictures when it is idle, and whether that pauses while another program is in front still has to be checked, so a longer wait could assert something the program does not promise. What should be pinned down here is that every channel is built, that a full menu stays within its limits, and that the release reaches beyond the page being shown.

@@ -74,14 +74,34 @@
             }
             return true;
         };
-        // Up to 2000 rounds of pumping and a 5 ms sleep; pumping is needed because the pictures
-        // arrive through the message queue, and the final held() decides the result even when the
-        // limit ran out.
-        for (int i = 0; i < 2000 && !held(); ++i) {
+        return Await(held, 2000);
+    }
+
+    // Pumps messages until every channel page has its item frames, which
+    // the menu builds while it is idle; the limit leaves room for a thousand.
+    bool AwaitFrames(const TfSmenu& menu) {
+        return Await([&] { return menu.BuiltChannels().AllBuilt(); }, 12000);
+    }
+
+    // Up to `rounds` rounds of pumping and a 5 ms sleep; pumping is needed because pictures and
+    // frames come with the messages, and the final done() decides the result even when the limit
+    // ran out.
+    template <typename Condition>
+    bool Await(const Condition& done, int rounds) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             Pump();
             Sleep(5);
         }
-        return held();
+        return done();
+    }
+
+    // How many item frames channel `channel` has, told by their picture buttons.
+    static int FrameCount(const TfSmenu& menu, int channel) {
+        int count = 0;
+        for (const auto& child : menu.ChannelBox(channel).Children()) {
+            if (dynamic_cast<const TEVImageBtn*>(child.get()) != nullptr) ++count;
+        }
+        return count;
     }
 
     // The picture button of item `index` on channel `channel`.
@@ -259,6 +279,11 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(menu->Pages().PageCount(), 4);
     EXPECT_EQ(menu->Items().Count(), 4);
+    // The frames follow the items, also those after a bad file.
+    ASSERT_TRUE(AwaitFrames(*menu));
+    EXPECT_EQ(FrameCount(*menu, 0), 2);
+    EXPECT_EQ(FrameCount(*menu, 1), 1);
+    EXPECT_EQ(FrameCount(*menu, 2), 1);
     EXPECT_EQ(menu->Tabsset().TabIndex(), 1);
     ASSERT_TRUE(AwaitPictures(*menu, {1}));
     // Item 1, A's second item naming bad.jpg, gets the generated 208 x 140 picture.
@@ -268,7 +293,16 @@
     // B's page is shown first so its item 2, naming odd.png, gets a picture.
     menu->Tabsset().SetTabIndex(2);
     ASSERT_TRUE(AwaitPictures(*menu, {2}));
-    EXPECT_FALSE(PictureButton(*menu, 1, 2).Wallpaper().Picture().Empty());
+    const ui::Picture& forPng = PictureButton(*menu, 1, 2).Wallpaper().Picture();
+    EXPECT_FALSE(forPng.Empty());
+    EXPECT_EQ(forPng.Width(), 208);
+    EXPECT_EQ(forPng.Height(), 140);
+    // C's item comes after both bad files and still gets its picture.
+    menu->Tabsset().SetTabIndex(3);
+    ASSERT_TRUE(AwaitPictures(*menu, {3}));
+    EXPECT_FALSE(PictureButton(*menu, 2, 3).Wallpaper().Picture().Empty());
+    // Checked again now that every page has been shown.
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The composed picture of an item without one: the frame's screen area or
@@ -451,8 +485,17 @@
         EXPECT_EQ(menu->Items().Count(), 1000);
         // The generated pictures (one each) and the shared built-in ones.
         EXPECT_LE(win32::GdiObject<HBITMAP>::Live() - bitmapsBefore, 1000 + 30);
-        // At most 60 windows for 1000 items across ten channels.
+        // At most 60 windows right after the start.
         EXPECT_LE(win32::OwnedWindow::Live() - windowsBefore, 60);
+        const long windowsAtStart = win32::OwnedWindow::Live();
+
+        // The other frames come while the menu is idle; the budget must hold with all of them.
+        ASSERT_TRUE(AwaitFrames(*menu));
+        for (int channel = 0; channel < 10; ++channel)
+            EXPECT_EQ(FrameCount(*menu, channel), 100) << "channel " << channel;
+        EXPECT_LE(win32::GdiObject<HBITMAP>::Live() - bitmapsBefore, 1000 + 30);
+        // A few windows for each channel's page, none for its hundred items.
+        EXPECT_LE(win32::OwnedWindow::Live() - windowsAtStart, 10 * 4);
     }
     // After the form is destroyed both counts return to where they were: everything it made is
     // released.
@@ -470,11 +513,7 @@
     WriteMenus(Channel("A", 1) + Channel("B", 1) + Channel("C", 2, "teal.bmp"));
     auto menu = Start();
     // Its frames come while the menu is idle.
-    for (int i = 0; i < 2000 && !menu->BuiltChannels().AllBuilt(); ++i) {
-        Pump();
-        Sleep(5);
-    }
-    ASSERT_TRUE(menu->BuiltChannels().AllBuilt());
+    ASSERT_TRUE(AwaitFrames(*menu));
     // Far from the first page: nothing made for it yet.
     EXPECT_FALSE(menu->Pictures().Holds(2));
     EXPECT_FALSE(menu->Pictures().Holds(3));
@@ -506,16 +545,19 @@
 TEST_F(MenuPages, LosingTheForegroundLetsGoOfThePicturesAndReturningBringsThemBack) {
     WriteMenus(Channel("A", 3) + Channel("B", 3));
     auto menu = Start();
+    // B's frames too, so that all six buttons can be looked at below.
+    ASSERT_TRUE(AwaitFrames(*menu));
     ASSERT_TRUE(AwaitPictures(*menu, {0, 1, 2, 3}));
     EXPECT_GT(menu->Pictures().HeldBytes(), 0u);
+    EXPECT_FALSE(PictureButton(*menu, 1, 3).Wallpaper().Picture().Empty());
 
     // Sent, not posted, so the loss of activation is handled before the checks: every picture is
-    // released and every button's picture left empty.
+    // released and every button's picture left empty, on the page not shown as well.
     SendMessageW(menu->Handle(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(menu->Pictures().HeldBytes(), 0u);
-    for (int item = 0; item < 3; ++item) {
+    for (int item = 0; item < 6; ++item) {
         EXPECT_FALSE(menu->Pictures().Holds(item));
-        EXPECT_TRUE(PictureButton(*menu, 0, item).Wallpaper().Picture().Empty());
+        EXPECT_TRUE(PictureButton(*menu, item / 3, item).Wallpaper().Picture().Empty());
     }
     // Late pictures of requests under way find nothing to land on.
     Pump();
